On SQLite, committing a transaction emits one changed signal for every distinct change it made, so a very large write makes the windows refresh again and again. Beyond 100 distinct changes, a commit should announce a single Reload instead. Smaller transactions should keep their individual notices.

Inside a SQLite transaction, send appends each distinct change to the list held for the connection, and transactionEnded emits changed once per entry when the transaction commits. Nothing limits that list. Callers pass a key for each item, such as FileChanged with a file name or TemplateMoved with a document id, so a write that touches many items probably produces a long burst of signals, and each listening window probably does some refreshing for each one. The held.contains test also scans the whole list for every change not yet in it, so the cost of collecting the changes grows with the square of their number.

ChangeKind::Reload already means that anything may have changed, so it is the natural summary for a large transaction and needs no new kind. I put the decision in transactionEnded, because only there is it known that the transaction committed. In send I only stop collecting once the list is past the limit: one entry more than the limit is enough to show that it was exceeded. Replacing the list with a Reload inside send would also work, but then send would need a rule for changes that arrive after a Reload, including one that a caller sent itself.

Take a limit of 100. A transaction that sends 250 different FileChanged notices emits 250 signals today; with the limit, 101 entries are held and one Reload with an empty key is emitted. Exactly 100 distinct changes still give 100 signals in the order they were sent. Repeats do not count towards the limit, since the duplicate test still runs while the list has at most 100 entries.

A rollback must stay silent whatever the size, and take still empties the list in both outcomes, so the next transaction starts from zero. A listener that reacts only to a specific kind no longer sees that kind after an oversized transaction, so it is worth checking that each listener handles Reload. A test should pin down 100 and 101 distinct changes, a repeated change at the limit, and an oversized transaction that is rolled back.

@@ -21,6 +21,10 @@
 // Created by the first instance() call; release sets it back to null, so a later instance() builds
 // a fresh hub.
 CatalogueNotices* g_hub = nullptr;
+
+// The most distinct changes of one SQLite transaction that are emitted one by one; a transaction
+// with more is announced as a single Reload.
+constexpr qsizetype kMaxHeldChanges = 100;
 
 } // namespace
 
@@ -47,7 +51,9 @@
     // Keyed by connection name so that transactionEnded, which gets only the name, finds the list;
     // a change sent twice in one transaction is emitted once.
     QList<CatalogueChange>& held = m_held[db.connectionName()];
-    if (!held.contains(change))
+    // One entry past the limit is enough for transactionEnded to see that it was exceeded, so the
+    // list grows no further.
+    if (held.size() <= kMaxHeldChanges && !held.contains(change))
         held.append(change);
 }
 
@@ -55,9 +61,14 @@
     // take removes the list whether the transaction committed or rolled back, so a rolled-back
     // change never reaches the next transaction's commit.
     const QList<CatalogueChange> held = m_held.take(connection);
-    if (committed)
-        for (const CatalogueChange& change : held)
-            emit changed(change);
+    if (!committed)
+        return;
+    if (held.size() > kMaxHeldChanges) {
+        emit changed(CatalogueChange{ChangeKind::Reload, QString()});
+        return;
+    }
+    for (const CatalogueChange& change : held)
+        emit changed(change);
 }
 
 void CatalogueNotices::check(const QSqlDatabase& db) {
